The platform tests describe more than they check. Comments promise that settings paths have a real base when HOME is empty, that a started program is left running while the call returns, and that a failing program gives its exit status, yet no check backs these. A refusal from the system when an application is quit or started, or the browser opened, should be shown to reach the caller. Please cover these, plus unusable XDG_CONFIG_HOME values and near-miss process names. The exit status remark can go, since starting an application does not wait for one. Keep every present check.

The weakness here is in what the tests prove, not in the platform layer itself. Several comments state a promise that the assertions below them do not test, so a regression could break the promise while the suite stays green. I want each of those comments either backed by a check or corrected. The work stays inside the tests, so nothing that a caller of the platform layer relies on moves.

The settings path test is the first place. Under APPDATA it says that the Windows layout applies whatever XDG says, but it tries one XDG_CONFIG_HOME value, "/elsewhere". Without APPDATA it says that XDG_CONFIG_HOME counts when it is absolute and that ~/.config is used otherwise, and it tries the unset variable and "relative/dir". The empty value is missing, although it is a common way for a variable to be wrong: it is set, so a plain null test passes, but it names no directory.

For an empty XDG_CONFIG_HOME, an implementation that only checked whether the variable exists would answer "/Code/User/settings.json". The present assertions accept that implementation, provided that it still rejects "relative/dir". With the new loop the expected answer is the temporary home followed by "/.config/Code/User/settings.json", so the mistake is caught. The value "./dir" joins the list because it is relative in a different spelling.

Under APPDATA I loop over the empty value, "relative/dir" and "/elsewhere", and each one must leave the Windows paths unchanged. The block that follows needs XDG_CONFIG_HOME to be "/elsewhere". I could rely on that being the last value of the loop, but reordering the list would then break an unrelated block. Setting it explicitly after APPDATA is removed is clearer. Both loops print the value in use, because otherwise a failure would show two paths without the cause.

The home test is the second place. Its comment says that the paths never come from nowhere, yet it only asks home() and never requests a path. I now ask for one settings path while HOME is empty. If the fallback finds a home, the path has to start with that home and end with "/.config/Code/User/settings.json". If it finds none, the path helper returns text that has to contain "cannot resolve home directory".

I use a prefix and a suffix there instead of comparing the whole string. The password database may give "/" as the home of a service account, and joining that with ".config" can reasonably produce one slash or two. An exact comparison would pin down a detail that the header does not promise. The variables XDG_CONFIG_HOME and APPDATA are already unset by TempHome for this test, so the default location is the right expectation.

Process name matching deserves a few more near misses. The present row has "curs", which is too short, and "mycursor", which has something in front. Nothing is longer at the end, and nothing has a damaged suffix. I add "cursors" and "cursor.ex", which must both be reported as not running, and "code" and "CODE", which must both be running. An implementation that cut the name at the first dot would accept "cursor.ex" and still pass the present cases.

Starting an application is documented as using the lower-cased program name on Linux. The process test probably establishes that with a single application, so a hard-coded name would satisfy it. After the refused addresses I start "MyEditor" and expect a third command holding just "myeditor", not waited for. This also shows that the refused addresses added no command, since the new one lands at index 2.

Failures from the system are the larger gap. The loop before my new check only shows that an unsuitable address is refused before any command runs. The stand-ins in that test probably answer with success, so a wrapper that dropped the returned Status and answered ok() would go unnoticed. For someone who asks to quit an editor, that would mean being told that it was closed while it is still running.

So I add a separate test whose run and kill stand-ins both fail. killProcess, startApplication and openBrowser each have to return an error, and the error has to carry the text of the refusal. I look for the text inside the message instead of demanding equality, because the error helpers of this program add context in front of a cause with wrap(), and a useful prefix should not break the test. After the refused quit, processRunning still has to answer true for "editor".

I considered making the existing process test switch its stand-ins to failure halfway through. That would mix the recorded commands of the successful part with those of the failing part and make the indices harder to follow. A test with its own small set of hooks is a little longer, but a failure in it names the broken promise directly. The hooks stay the right tool here, since no real process should be refused or ended to prove the point.

The last place is the real command runner. Its comment says that a detached program returns at once, but the script only touches a marker and exits. The test then polls up to 200 times with 10 ms between tries. If startApplication waited for the script to exit, the marker would already be there and the test would pass just as well. The comment also claims that a failing program gives its exit status, which no line of that test examines and which a start that does not wait cannot report.

The new script touches "started", then loops until a "release" file exists, and finally touches "finished". Right after the start returns, "finished" must not exist. The test then writes "release" and waits for "finished". Under a start that waits, the script would give up after 100 rounds of 0.05 s, about five seconds, and leave "finished" behind before the call returned, so the check fails instead of hanging. That bound matters because an endless script would block the suite and outlive a failed run.

Two files are now awaited, so the polling moves into a small helper, appears, with the same 200 tries of 10 ms. Waiting for "finished" at the end has a second use: the script has done its last write before the temporary directory is removed. I also include the string and vector headers directly, since the new checks use those types. What remains to confirm is that the whole test program builds and passes on Linux, the platform whose command names these tests already expect.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_home.hpp"
 
@@ -53,17 +56,24 @@
 
   // APPDATA set: the Windows layout under it, whatever XDG says.
   ::setenv("APPDATA", appdata_.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
-  for (const auto& c : windows) EXPECT_EQ(path(c.file), appdata_.path() + "/" + c.rel);
+  for (const char* config : {"", "relative/dir", "/elsewhere"}) {
+    ::setenv("XDG_CONFIG_HOME", config, 1);
+    for (const auto& c : windows)
+      EXPECT_EQ(path(c.file), appdata_.path() + "/" + c.rel) << "XDG_CONFIG_HOME=" << config;
+  }
 
   // No APPDATA: $XDG_CONFIG_HOME when absolute, else ~/.config.
   ::unsetenv("APPDATA");
+  ::setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
   for (const auto& c : xdg) EXPECT_EQ(path(c.file), "/elsewhere/" + std::string(c.rel));
   ::setenv("APPDATA", "", 1);
   ::unsetenv("XDG_CONFIG_HOME");
   for (const auto& c : xdg) EXPECT_EQ(path(c.file), home_.path() + "/.config/" + c.rel);
-  ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-  for (const auto& c : xdg) EXPECT_EQ(path(c.file), home_.path() + "/.config/" + c.rel);
+  for (const char* config : {"", "relative/dir", "./dir"}) {
+    ::setenv("XDG_CONFIG_HOME", config, 1);
+    for (const auto& c : xdg)
+      EXPECT_EQ(path(c.file), home_.path() + "/.config/" + c.rel) << "XDG_CONFIG_HOME=" << config;
+  }
 }
 
 TEST_F(PlatformTest, HomeIsRequired) {
@@ -74,10 +84,15 @@
   // for any real user; either way the paths never come from nowhere.
   ::setenv("HOME", "", 1);
   auto fallback = home();
-  if (fallback)
+  std::string settings = path(SettingsFile::VSCodeSettings);
+  if (fallback) {
     EXPECT_FALSE(fallback->empty());
-  else
+    EXPECT_TRUE(settings.starts_with(*fallback)) << settings;
+    EXPECT_TRUE(settings.ends_with("/.config/Code/User/settings.json")) << settings;
+  } else {
     EXPECT_EQ(fallback.error().message, "cannot resolve home directory");
+    EXPECT_NE(settings.find("cannot resolve home directory"), std::string::npos) << settings;
+  }
 }
 
 TEST_F(PlatformTest, ProcessesThroughTheHooks) {
@@ -103,7 +118,8 @@
     const char* name;
     bool running;
   } cases[] = {{"cursor", true}, {"Cursor", true}, {"cursor.exe", true}, {" CURSOR ", true},
-               {"curs", false},  {"", false},      {"code.exe", true},   {"mycursor", false}};
+               {"curs", false},  {"", false},      {"code.exe", true},   {"mycursor", false},
+               {"code", true},   {"CODE", true},   {"cursor.ex", false}, {"cursors", false}};
   for (const auto& c : cases) EXPECT_EQ(processRunning(c.name), c.running) << c.name;
 
   ASSERT_TRUE(killProcess("Cursor"));
@@ -126,6 +142,37 @@
     EXPECT_FALSE(st) << bad;
   }
   EXPECT_EQ(runs.size(), 2u);
+
+  // Any other name is lower-cased the same way.
+  ASSERT_TRUE(startApplication("MyEditor"));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2].first, std::vector<std::string>{"myeditor"});
+  EXPECT_FALSE(runs[2].second);
+}
+
+// What the system refuses is reported with its reason, never taken for done.
+TEST_F(PlatformTest, RefusalsReachTheCaller) {
+  setHooks({
+      .processNames = [] { return std::vector<std::string>{"editor"}; },
+      .run = [](const std::vector<std::string>&, bool) -> Status { return fail("run refused"); },
+      .kill = [](std::string_view) -> Status { return fail("kill refused"); },
+  });
+
+  auto killed = killProcess("editor");
+  ASSERT_FALSE(killed);
+  EXPECT_NE(killed.error().message.find("kill refused"), std::string::npos)
+      << killed.error().message;
+  EXPECT_TRUE(processRunning("editor"));
+
+  auto started = startApplication("editor");
+  ASSERT_FALSE(started);
+  EXPECT_NE(started.error().message.find("run refused"), std::string::npos)
+      << started.error().message;
+
+  auto opened = openBrowser("https://idp.example/authorize?x=1&y=2");
+  ASSERT_FALSE(opened);
+  EXPECT_NE(opened.error().message.find("run refused"), std::string::npos)
+      << opened.error().message;
 }
 
 TEST_F(PlatformTest, HooksWithoutAKillHookEndNothing) {
@@ -134,20 +181,35 @@
   EXPECT_TRUE(processRunning("cursor"));
 }
 
+// Waits up to two seconds for a file that another process creates.
+bool appears(const std::string& file) {
+  for (int i = 0; i < 200 && ::access(file.c_str(), F_OK) != 0; ++i) ::usleep(10000);
+  return ::access(file.c_str(), F_OK) == 0;
+}
+
 // The real runner, on programs that are ours to start: a missing program is
-// reported, a failing one gives its exit status, a detached one returns at once.
+// reported, a started one is left running while the call returns.
 TEST_F(PlatformTest, RealCommandRunner) {
   setHooks({});
   auto missing = startApplication("zanto-no-such-program-xyz");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message,
             "exec: \"zanto-no-such-program-xyz\": executable file not found in $PATH");
-  std::string marker = home_.file("started");
-  std::string script = home_.write("bin/zanto-test-app", "#!/bin/sh\ntouch '" + marker + "'\n");
+  std::string started = home_.file("started");
+  std::string release = home_.file("release");
+  std::string finished = home_.file("finished");
+  // The script runs until it is released, about five seconds at most: a start
+  // that waited for it would come back to a finished program.
+  std::string script = home_.write(
+      "bin/zanto-test-app",
+      "#!/bin/sh\ntouch '" + started + "'\ni=0\nwhile [ ! -e '" + release +
+          "' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\ntouch '" + finished + "'\n");
   ::chmod(script.c_str(), 0755);
   ASSERT_TRUE(startApplication(script)) << "started detached";
-  for (int i = 0; i < 200 && ::access(marker.c_str(), F_OK) != 0; ++i) ::usleep(10000);
-  EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
+  EXPECT_NE(::access(finished.c_str(), F_OK), 0) << "the start waited for the program";
+  EXPECT_TRUE(appears(started));
+  home_.write("release", "go\n");
+  EXPECT_TRUE(appears(finished));
 }
 
 TEST(SelfExe, IsThisProgram) {
